When a baseline report carries our own tool name but has the wrong version or lacks a groups array, loading it fails with the same message as for an unrelated JSON document. The message should state which of these is wrong, so users know whether to regenerate the report.

The header check in `loadBaseline` puts the version, the tool name and the groups array into one condition, and any failure sets `reason` to the bare `notReport` text. That text suits a document from some other program. It misleads for a report that carries the right tool name, because the user looks for a wrong path when the file is really of another version or incomplete. The search driver passes a `reason` string to this function, and it probably shows that text to the user, so better wording here should be enough.

I split the condition by what it tells us. The tool name decides whether the document is ours at all, so a mismatch there keeps the bare `notReport` text. Once the name fits, a small helper, `headerFault`, looks at the version and then at the groups array, and returns a detail in parentheses. I append that detail to `notReport` rather than write a new sentence, so anything that looks for the general text inside the reason still finds it. An exact comparison against the whole text for these two failures would have to change, and that still has to be checked.

Take a document with the right tool name, an empty groups array and version 2. At present its reason is just `notReport`; with the change, " (version 2, expected 1)" follows that text. With version 1 and no groups field, the addition is " (no groups array)". Without a version field, the addition reads " (version missing, expected 1)".

The set of accepted headers must not move: the comparisons with 1 and with the tool name are the same, and `groups` must still be an array. A version stored as the string "1" is still refused, and `dump()` keeps its quotes, which makes the cause plain. If both fields are wrong, the version is named first. The header is still judged before `baseline` is reset, so a refused header leaves the caller's object alone. Tests should pin down the three details, and the bare text for a foreign tool name combined with a wrong version.

@@ -48,6 +48,15 @@
   for (size_t i = 0; i < n; ++i)
     h = (h ^ lines[i]) * 0x100000001b3u;
   return h;
+}
+
+// What keeps a report with the right tool name from being read, to follow the general reason;
+// e.g. version 2 gives " (version 2, expected 1)". Empty when version is 1 and groups an array.
+std::string headerFault(const nlohmann::json& doc) {
+  const auto version = doc.find("version");
+  if (version == doc.end() || *version != 1)
+    return " (version " + (version == doc.end() ? "missing" : version->dump()) + ", expected 1)";
+  return doc.contains("groups") && doc["groups"].is_array() ? "" : " (no groups array)";
 }
 
 }  // namespace
@@ -150,13 +159,17 @@
     reason = notReport;
     return false;
   }
-  const auto version = doc.find("version");
   const auto tool = doc.find("tool");
   const auto groups = doc.find("groups");
-  if (version == doc.end() || *version != 1 || tool == doc.end() || !tool->is_object() ||
-      tool->value("name", nlohmann::json()) != "Fragmatch" || groups == doc.end() ||
-      !groups->is_array()) {
+  if (tool == doc.end() || !tool->is_object() ||
+      tool->value("name", nlohmann::json()) != "Fragmatch") {
     reason = notReport;
+    return false;
+  }
+  // The tool name fits, so the reason can say what else is wrong.
+  const std::string fault = headerFault(doc);
+  if (!fault.empty()) {
+    reason = notReport + fault;
     return false;
   }
   // The caller's baseline is replaced only once the header passes; a bad group later returns false
